The display tests compare check marks after a menu choice, but not whether the time shown follows that choice, and they never switch from remaining back to elapsed time. Cover both, so that a mode change that updates only the marks gets caught.

The menu test ends its main checks by comparing each item's `Checked()` with its QAction's `isChecked()`. That shows the marks agree, but says nothing about what `TimeCode` displays. The window has the choice in two menus, with `mnuElapsed` and `mnuRemain` in one and `PupElapsed` and `PupRemain` in the other. A handler that moved the marks but left the display in the old mode would get through these comparisons. The mode switch test has a similar gap: it stops at "00:01:09", the first counted-down caption, and never returns to elapsed time.

I extend these two tests instead of writing a new one, because each already has the form in the state I need. In the menu test the time code has to come before the checked entry is chosen again. That second choice goes through `mnuElapsed` or `mnuRemain`, so a later check could pass because of it and hide a popup entry that does nothing for the display.

With a duration of 100 and a time code of 30 seconds, the caption should be "00:00:30" in elapsed mode and "00:01:10" in remaining mode, since 70 seconds are left. Today a remaining choice that only sets the marks passes; with the new comparison it would show "00:00:30" and fail. The two values must differ, so a time code of 50 seconds would be useless here.

For the way back, the caption should stay at "00:01:09" right after `mnuElapsedClick`, because switching probably does not redraw it, just as in the other direction. The next time code, 32 seconds, should then read "00:00:32"; a form still counting down would show "00:01:08". One more edge case is worth pinning down: two choices with no time code between them. After remaining and then elapsed, a time code of 33 seconds should give "00:00:33", so the last choice decides. The form itself needs no change.

@@ -350,6 +350,13 @@
         // the menu would show a stale one.
         for (TMenuItem* i : items)
             QCOMPARE(i->Action()->isChecked(), i->Checked());
+        // The marks alone do not prove that the display follows: the next time code has to come in
+        // the chosen mode, with 100 - 30 = 70 seconds remaining. This is checked before the second
+        // choice below, which always goes through the Options menu.
+        f.engine->NotifyInputDuration(100);
+        f.engine->NotifyInputTimecode(0, 0, 30, 0);
+        FormFixture::flush();
+        QCOMPARE(form.TimeCode->Caption(), std::string(elapsed ? "00:00:30" : "00:01:10"));
         // Choosing the checked entry again keeps its mark.
         (elapsed ? form.mnuElapsed : form.mnuRemain)->Action()->trigger();
         // Triggering a checkable QAction can toggle it off, so the mark has to survive a second
@@ -371,6 +378,18 @@
         // 100 - 31 = 69 seconds: the first time code after the switch is the first one counted
         // down.
         QCOMPARE(f.form->TimeCode->Caption(), std::string("00:01:09"));
+        // The way back waits in the same manner: the countdown stays until a time code arrives.
+        f.form->mnuElapsedClick(nullptr);
+        QCOMPARE(f.form->TimeCode->Caption(), std::string("00:01:09"));
+        f.engine->NotifyInputTimecode(0, 0, 32, 0);
+        FormFixture::flush();
+        QCOMPARE(f.form->TimeCode->Caption(), std::string("00:00:32"));
+        // Of two choices between time codes the last one counts.
+        f.form->mnuRemainClick(nullptr);
+        f.form->mnuElapsedClick(nullptr);
+        f.engine->NotifyInputTimecode(0, 0, 33, 0);
+        FormFixture::flush();
+        QCOMPARE(f.form->TimeCode->Caption(), std::string("00:00:33"));
     }
 
 private:
